The failed-report tests cover only a limit that lets 100 bytes through and an earlier report short enough to fit under it. They should also cover a size limit that refuses the very first byte, an earlier report longer than the 100-byte limit, and an earlier report reached through a link into another folder. Each must be kept byte for byte, a link must still be the same link, and no partial or temporary file may remain in the output folder or any folder below it. Otherwise losing a user's earlier report in those situations would go unnoticed.

The fixture is parametrised on a ReportCase, a Failure and a bool that says whether an earlier report exists. For each report that gives four combinations: two failures, each with and without a file already standing at rep.sav. The checks themselves are sound, but the inputs are narrow, and three situations a user can really meet are absent. All three concern the promise that a failed report costs nothing that was there before.

The first gap is the length of the earlier report. The text is "an earlier report, to be kept\n", which is 30 bytes, while the limit is 100. Suppose a program wrote straight into rep.sav and, on failure, put the old bytes back from memory. Under the present inputs the 30 bytes fit under the limit, so the restoration succeeds and the check on rep.sav passes, although the approach is wrong. With an earlier report longer than the limit, the same restoration fails with the same error as the report, and the test notices.

I therefore build the long text from the limit instead of choosing a second literal. The line is repeated while the text is no longer than sizeLimit, so the sizes run 30, 60, 90 and 120, and the loop stops at 120 bytes, which is over 100. If someone later raises the limit, the long text grows with it and the case keeps its meaning. For that reason the 100 becomes a named constant that both prepare and earlierBytes use.

The second gap is where the failure strikes. With 100 bytes allowed, a longer write can be accepted in part before the next one is refused. A limit of 0 refuses the first byte, so the temporary file exists but stays empty. That is a different state to clean up, because code that treats a file with nothing in it as nothing to remove would leave an empty file behind. FileSizeLimit::apply takes any rlim_t, and a write past the limit fails with EFBIG whether the limit is 0 or 100, so the helper needs no change.

I make this a third Failure value, FirstByte, and do not simply replace 100 by 0, because the partly written file is still worth covering. The earlier report is written before the limit is applied, so even a limit of 0 does not stop the fixture from preparing its own files. The expected message should be the same as for the other size limit. The expression that chooses it probably singles out only FullDisk, and that still has to be checked.

The third gap is a link. Replacing a file goes through beginReplacement, which follows a link to its file and creates the temporary file beside that file, not beside the link. In the present tests rep.sav is always a plain file, so this path is never combined with a failed write. Two things can go wrong there: the link itself may be replaced by a regular file, or the temporary file may be left in the folder the link points into.

The present entries() would miss the second of these. It walks the folder with directory_iterator and keeps only file names. With a subfolder kept holding the linked report, it would return kept and rep.sav both before and after the run, even if a temporary file had been left inside kept. The comparison with before would then pass for the wrong reason.

With recursive_directory_iterator and paths relative to the folder, the same arrangement under a size limit gives kept, kept/old.sav and rep.sav, and any leftover file in kept becomes an extra element. On the full disk the filler file appears as well, but it is there both before and after, so it does not disturb the comparison. For plain files the result is the same set of names as today. The recursive iterator does not follow links to directories by default, and the only link here points to a file.

I considered placing the linked report outside the output folder, but on the full-disk cases it would then lie on a different file system that still has room. The report would succeed and the case would test nothing. Keeping the folder kept inside the output folder means that the link, its file and the temporary file all share the full file system. It also lets one call to entries() cover both places.

Reading rep.sav is not enough for the linked case, since reading follows the link and would return the right bytes even if the link had been turned into a regular copy. So I also assert that rep.sav is still a symbolic link and that it names the same file as before. The first is an ASSERT because read_symlink throws on something that is not a link, and a clear failure is better than an exception. I compare the link's target as a string, which also keeps path objects away from the value printer of the test framework.

The bool parameter no longer carries enough, so an Earlier enum with None, Short, Long and Linked takes its place. A second bool for links would allow meaningless combinations such as a link with no earlier report. Inside the test I keep a local withEarlier derived from the enum, so the queued "Y" that precedes the final "x" stays as it is. That relies on the program asking about a linked file as it asks about a plain one, which is probably so because the link names an existing regular file.

The generated case names keep their present words for the present combinations: OverTheSizeLimit, OnAFullDisk and the ReplacingAReport suffix. Filters written for those names therefore still match. The new values add WithNoRoomForAByte, ReplacingALongReport and ReplacingALinkedReport, which are all alphanumeric, as the framework requires. Each report then has three failures times four starting states, twelve cases instead of four.

The cases on a full disk still skip where mounting is not possible, because the skip happens in prepare before anything is placed. The size-limit cases need no privileges, so the long report, the link and the refused first byte are exercised even in an ordinary user's run. What the tests pin down is the same promise in each starting state: the same set of files, the same earlier bytes, and a link that is still that link.

@@ -43,16 +43,45 @@
 // Shown by name in the names of the cases.
 void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
 
-enum class Failure { FileSizeLimit, FullDisk };
+// FirstByte is a size limit of 0: not even the first byte can be written.
+enum class Failure { FileSizeLimit, FirstByte, FullDisk };
 
 void PrintTo(Failure failure, std::ostream* out) {
-  *out << (failure == Failure::FullDisk ? "FullDisk" : "FileSizeLimit");
+  switch (failure) {
+    case Failure::FileSizeLimit: *out << "FileSizeLimit"; break;
+    case Failure::FirstByte: *out << "FirstByte"; break;
+    case Failure::FullDisk: *out << "FullDisk"; break;
+  }
 }
 
-const char* const earlierReport = "an earlier report, to be kept\n";
+// What stands under the report's name beforehand: nothing, a report shorter
+// than the size limit, one longer than it, or a link to a report in
+// another folder.
+enum class Earlier { None, Short, Long, Linked };
+
+void PrintTo(Earlier earlier, std::ostream* out) {
+  switch (earlier) {
+    case Earlier::None: *out << "None"; break;
+    case Earlier::Short: *out << "Short"; break;
+    case Earlier::Long: *out << "Long"; break;
+    case Earlier::Linked: *out << "Linked"; break;
+  }
+}
+
+constexpr rlim_t sizeLimit = 100;  // each report is longer
+
+// The bytes of the earlier report, to be found unchanged afterwards.
+std::string earlierBytes(Earlier earlier) {
+  const std::string line = "an earlier report, to be kept\n";
+  std::string bytes = line;
+  if (earlier == Earlier::Long) {
+    while (bytes.size() <= sizeLimit) bytes += line;
+  }
+  return bytes;
+}
 
 class FailedReportTest : public ReportTest,
-                         public ::testing::WithParamInterface<std::tuple<ReportCase, Failure, bool>> {
+                         public ::testing::WithParamInterface<std::tuple<ReportCase, Failure, Earlier>> {
  protected:
   void TearDown() override {
     limit.lift();
@@ -64,7 +93,7 @@
 
   // The folder "out", on a file system of 64 KiB that is then filled up,
   // or plain; with the earlier report in it when asked.
-  void prepare(Failure failure, bool withEarlier) {
+  void prepare(Failure failure, Earlier earlier) {
     fs::create_directory(folder());
     if (failure == Failure::FullDisk) {
       if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -72,18 +101,36 @@
         GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
       mounted = true;
     }
-    if (withEarlier) writeFileBytes(folder() + "/rep.sav", earlierReport);
+    if (earlier != Earlier::None) placeEarlier(earlier);
     if (failure == Failure::FullDisk) {
       std::ofstream filler(folder() + "/filler", std::ios::binary);
       const std::string block(1024, 'f');
       while (filler.write(block.data(), block.size())) filler.flush();
     }
-    if (failure == Failure::FileSizeLimit) limit.apply(100);  // each report is longer
+    if (failure == Failure::FileSizeLimit) limit.apply(sizeLimit);
+    if (failure == Failure::FirstByte) limit.apply(0);
   }
 
+  // The file that holds the earlier report: the one of the report's name,
+  // or the one its link names, in a folder of its own on the same disk.
+  std::string earlierFile(Earlier earlier) const {
+    return folder() + (earlier == Earlier::Linked ? "/kept/old.sav" : "/rep.sav");
+  }
+
+  void placeEarlier(Earlier earlier) {
+    if (earlier == Earlier::Linked) {
+      fs::create_directory(folder() + "/kept");
+      fs::create_symlink(earlierFile(earlier), folder() + "/rep.sav");
+    }
+    writeFileBytes(earlierFile(earlier), earlierBytes(earlier));
+  }
+
+  // Everything in the folder and the folders below it, named from there: a
+  // temporary file stands beside the file a link names, not beside the link.
   std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename());
+    for (const auto& entry : fs::recursive_directory_iterator(folder()))
+      names.insert(entry.path().lexically_relative(folder()).string());
     return names;
   }
 
@@ -92,8 +139,9 @@
 };
 
 TEST_P(FailedReportTest, LeavesNoPartialFileAndShowsTheReasonInsideTheFrame) {
-  const auto& [report, failure, withEarlier] = GetParam();
-  prepare(failure, withEarlier);
+  const auto& [report, failure, earlier] = GetParam();
+  const bool withEarlier = earlier != Earlier::None;
+  prepare(failure, earlier);
   if (IsSkipped()) return;
   const std::set<std::string> before = entries();
   queueKeys(report.answers + "fout/rep\r" + (withEarlier ? "Y" : "") + "x");
@@ -103,7 +151,11 @@
 
   EXPECT_EQ(entries(), before) << "a partial or temporary file was left";
   if (withEarlier) {
-    EXPECT_EQ(readFileBytes(folder() + "/rep.sav"), earlierReport);
+    EXPECT_EQ(readFileBytes(folder() + "/rep.sav"), earlierBytes(earlier));
+  }
+  if (earlier == Earlier::Linked) {
+    ASSERT_TRUE(fs::is_symlink(folder() + "/rep.sav")) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(folder() + "/rep.sav").string(), earlierFile(earlier));
   }
   EXPECT_EQ(queuedKeyCount(), 0u);
 
@@ -125,12 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, FailedReportTest,
     ::testing::Combine(::testing::ValuesIn(reportCases),
-                       ::testing::Values(Failure::FileSizeLimit, Failure::FullDisk),
-                       ::testing::Bool()),
+                       ::testing::Values(Failure::FileSizeLimit, Failure::FirstByte, Failure::FullDisk),
+                       ::testing::Values(Earlier::None, Earlier::Short, Earlier::Long, Earlier::Linked)),
     [](const auto& info) {
+      const Failure failure = std::get<1>(info.param);
+      const Earlier earlier = std::get<2>(info.param);
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Failure::FullDisk ? "OnAFullDisk" : "OverTheSizeLimit") +
-             (std::get<2>(info.param) ? "ReplacingAReport" : "");
+             (failure == Failure::FullDisk    ? "OnAFullDisk"
+              : failure == Failure::FirstByte ? "WithNoRoomForAByte"
+                                              : "OverTheSizeLimit") +
+             (earlier == Earlier::Short    ? "ReplacingAReport"
+              : earlier == Earlier::Long   ? "ReplacingALongReport"
+              : earlier == Earlier::Linked ? "ReplacingALinkedReport"
+                                           : "");
     });
 
 }  // namespace
